The ISO reader tests never look at a file that the disc records in several sections, although the reader is meant to join such sections in record order. If it took the sections in disc order, or treated the file as one run, this suite would still pass. Please cover a file whose sections lie scattered on the disc and one whose sections follow each other, after a track listing and after a Full Scan. Recovered contents, reading across section boundaries, and saving and loading the state should be checked, including damaged section data in the state.

The tests check recovery by writing out a reader's tree and comparing the result byte for byte with the source. That proves much for ordinary files, whose data is one run of sectors. The reader also promises something harder: when a file is recorded in several sections that do not follow each other, its bytes are the runs of those sections in record order. The suite never puts such a file in front of the reader, so a mistake there goes unnoticed.

The gap matters because the likely mistakes are quiet. A reader that starts at the first extent and simply runs on for the whole size still produces a file of the right length under the right name. A reader that sorts sections by sector also gets the length right. Only a comparison of contents, on a layout chosen to separate these cases, tells them apart from the correct behaviour.

A real tool is a poor source for this layout. A mastering tool normally writes a file in one piece, and I have no way to ask it for sections in a chosen disc order. `HandImage` already lets a test place descriptors, records and data by hand, and its `Record` takes file flags besides the directory bit. I therefore build a small image of 48 sectors by hand, which also means that the new tests need no external tool and are not skipped on a machine without one.

The image has one root directory in sector 20 and two files. `SPLIT.BIN` has three sections: 4096 bytes at sector 34, 2048 bytes at sector 30 and 100 bytes at sector 37. The second section lies before the first on the disc, so record order and disc order differ. `JOINED.BIN` has 2048 bytes at sector 40 and 52 bytes at sector 41, so its two sections form one run and the file should count as an ordinary contiguous one.

Writing the records is the same work for both files, so one helper, `RecordInSections`, does it. It gives each record but the last the multi-extent flag 0x80, which is how ISO9660 says that another record continues the file. It fills each section from `PatternBytes`, seeded with the extent, so that sections differ from each other. It returns the bytes joined in record order, and that return value is the reference for every later comparison.

`SPLIT.BIN` shows what the layout catches. Its size is 4096 + 2048 + 100, which is 6244 bytes. Byte 4096 has to come from the start of sector 30. A reader that ran on from sector 34 would take it from sector 36, which the image leaves as zeros, and one that sorted the sections would already begin the file with the contents of sector 30. Under the present tests both readers pass; with the new comparison both fail.

The first new test runs the checks twice, once after listing the track and once after a Full Scan. The two ways find the directory differently, by the path table and by the directory's own contents, so one passing says little about the other. The listing uses an ISO9660 reader and the Full Scan a Joliet one, whose Full Scan takes up plain ISO9660 directories as well. After a Full Scan the files sit below `$Root1`, while a listing has them directly below the root, so the path given to `RecoverTree` depends on the mode.

Recovery to disk is one way out of the reader, and the stream from `OpenFile` is the other. Reading the stream from its start to its end would mostly repeat the first check. I prefer a seek to 4000 followed by a read of 2200 bytes. That read takes 96 bytes from the end of the first section, all 2048 bytes of the second and 56 bytes of the third, so it starts in the middle of a sector and crosses both boundaries in a single call.

The test also asks `GetSplitSections` about both nodes. It should give sections for `SPLIT.BIN` and null for `JOINED.BIN`, because the reader documents null for any file whose data is one run from its extent. The joined file is worth having for that reason: its contents alone would come out right even if the reader kept needless section data for it, and that data would then also reach the saved state.

The saved state needs its own test, because the extent and size of a node cannot describe scattered data. The reader documents that it sets `kStateSplitFilesFollow` in the first word and appends a record after the node table: the file count, then for each file the node index, the section count and the extent and length of every section. For this image that is nine numbers of four bytes, so 36 bytes at the end of the state. Spelling them out guards the format of saved scan results.

With `SPLIT.BIN` at some table index n, the expected numbers are 1, n, 3, 34, 4096, 30, 2048, 37 and 100. I look n up by name instead of writing it down, since the order in which nodes enter the table is not what this test is about. The leading 1 shows in addition that `JOINED.BIN` has no record. The first word must be 0x10000 after a listing and 0x10001 after a Full Scan.

Matching bytes do not yet prove that loading works, so the state goes into a fresh reader of the same type and the tree is recovered from that one. `factory.GetFileSystemType` supplies the type, which keeps the test from repeating the choice. If `Load` dropped the sections, the node would probably fall back to one run from sector 34, and the comparison with the source would report `SPLIT.BIN` as different.

Damaged section data has to fail the load, because the documentation says that a record which does not fit its nodes does so. I use three states: one whose node index equals the table's count and so names no node, one that ends right where the section record should begin, and one that lacks its last byte. The middle one is the interesting case, since its node table is complete and only the flag in the first word says that more must follow. I leave out a section length that disagrees with the node's size; how strictly `Load` treats that still has to be checked.

The rest is small. `NodeIndex` returns -1 for a name that is absent, and `GetAt` answers null for an index out of range, so a missing file ends in a clear assertion and not in a crash. `std::copy` and `std::equal` call for the `<algorithm>` header. The comment at the top of the tests gains a sentence on the hand-made image, because it otherwise speaks only of images made by a real tool.

@@ -1,9 +1,11 @@
 // The ISO reader through IFileSystem, as the disc object drives it: made by the
 // factory, listing a track or running a Full Scan over an image made by a real tool,
 // building its tree, writing every file out through the safe destination names and
-// comparing it byte for byte with its source, and saving and loading its state.
+// comparing it byte for byte with its source, and saving and loading its state. Files
+// recorded in several sections come from an image laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,6 +83,24 @@
   // The map is taken by value, so the caller's source keeps its empty files and can be used again.
   std::erase_if(files, [](const auto& item) { return item.second.empty(); });
   return files;
+}
+
+// Records one file in the directory of sector 20, a record per section, and fills each section with
+// a pattern of its own. Returns the file's bytes in record order.
+std::vector<u8> RecordInSections(HandImage& hand, u32* offset, const std::string& id,
+                                 const std::vector<IsoFileSection>& sections) {
+  // ISO9660's file flag for "another record continues this file"; the last record lacks it.
+  constexpr u8 kMultiExtent = 0x80;
+  std::vector<u8> contents;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const IsoFileSection& section = sections[i];
+    const u8 flags = i + 1 < sections.size() ? kMultiExtent : u8{0};
+    hand.Record(20, offset, section.extent, section.length, false, id, flags);
+    const std::vector<u8> data = testsupport::PatternBytes(section.length, section.extent);
+    std::copy(data.begin(), data.end(), hand.bytes.begin() + section.extent * 2048);
+    contents.insert(contents.end(), data.begin(), data.end());
+  }
+  return contents;
 }
 
 // Runs a Full Scan as the scanning dialog does: chunks of 16 sectors.
@@ -167,6 +187,42 @@
     return ReadFolder(out);
   }
 
+  // Opens a hand-made image with two files in its root: the sections of JOINED.BIN follow each
+  // other on the disc, those of SPLIT.BIN do not, and its second one lies before its first.
+  FileMap MakeSectionedImage() {
+    HandImage hand(48);
+    hand.PrimaryDescriptor(16, 10, 18, "SECTIONS");
+    hand.Terminator(17);
+    // The path table's one entry, the root directory in sector 20.
+    hand.Put(18, 0, {1, 0, 20, 0, 0, 0, 1, 0, 0, 0});
+    u32 offset = 0;
+    hand.Record(20, &offset, 20, 2048, true, std::string(1, '\0'));
+    hand.Record(20, &offset, 20, 2048, true, std::string(1, '\1'));
+    FileMap files;
+    files["JOINED.BIN"] = RecordInSections(hand, &offset, "JOINED.BIN;1", {{40, 2048}, {41, 52}});
+    files["SPLIT.BIN"] = RecordInSections(hand, &offset, "SPLIT.BIN;1", {{34, 4096}, {30, 2048}, {37, 100}});
+    testsupport::WriteWholeFile(image, hand.bytes);
+    EXPECT_TRUE(volume.OpenImage(image));
+    return files;
+  }
+
+  // A new reader that has listed the track or run a Full Scan over the open image.
+  IFileSystem* ScannedReader(bool fullScan) {
+    IFileSystem* reader = Reader(fullScan ? kFileSystemJoliet : kFileSystemIso9660);
+    if (fullScan) FullScan(reader, volume, nullptr);
+    else EXPECT_EQ(reader->BuildFileList(1), 0);
+    return reader;
+  }
+
+  // The index of the first node of that name in the reader's table, or -1.
+  static int NodeIndex(IFileSystem* reader, const char* name) {
+    const KFileNodeTable* table = static_cast<KIsoFileSystem*>(reader)->GetNodeTable();
+    for (int i = 0; i < table->GetCount(); ++i) {
+      if (std::strcmp(table->GetAt(i)->name, name) == 0) return i;
+    }
+    return -1;
+  }
+
   // Names of the children of the tree's root.
   std::set<std::string> TopNames() {
     // Reads the tree as it stands, so BuildTree or RecoverTree must have run first. Being a set,
@@ -290,6 +346,36 @@
   // for this refusal. The check after it shows that the old contents survived.
   EXPECT_EQ(reader->RecoverFile(big, &taken), platform::kErrorFileExists);
   EXPECT_EQ(testsupport::ReadWholeFile(taken), (std::vector<u8>{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(IsoFileSystemTest, AFileInSeveralSectionsIsReadInRecordOrder) {
+  const FileMap source = MakeSectionedImage();
+  for (bool fullScan : {false, true}) {
+    SCOPED_TRACE(fullScan ? "Full Scan" : "Quick Scan");
+    IFileSystem* reader = ScannedReader(fullScan);
+    const FileMap recovered =
+        RecoverTree(reader, fullScan ? std::vector<std::string>{"$Root1"} : std::vector<std::string>{});
+    EXPECT_EQ(Differences(recovered, source), "");
+
+    KIsoFileSystem* iso = static_cast<KIsoFileSystem*>(reader);
+    FileNode* split = iso->GetNodeTable()->GetAt(NodeIndex(reader, "SPLIT.BIN"));
+    FileNode* joined = iso->GetNodeTable()->GetAt(NodeIndex(reader, "JOINED.BIN"));
+    ASSERT_TRUE(split && joined);
+    EXPECT_EQ(split->size, 6244);
+    EXPECT_NE(iso->GetSplitSections(split), nullptr);
+    EXPECT_EQ(iso->GetSplitSections(joined), nullptr) << "one run on the disc is not split";
+
+    // One read from inside the first section, over the whole second one and into the third.
+    std::unique_ptr<IFileStream> stream(reader->OpenFile(split));
+    ASSERT_NE(stream, nullptr);
+    i64 position = 0;
+    ASSERT_EQ(stream->Seek(kSeekFromStart, 4000, &position), kStreamSuccess);
+    std::vector<u8> bytes(2200);
+    u64 done = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size(), &done), kStreamSuccess);
+    EXPECT_EQ(done, 2200u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.at("SPLIT.BIN").begin() + 4000));
+  }
 }
 
 TEST_F(IsoFileSystemTest, TheJolietReaderRefusesADiscWithoutJoliet) {
@@ -458,6 +544,47 @@
       // just its last byte.
       testsupport::MemoryDataStream shortState(std::vector<u8>(bytes.begin(), bytes.begin() + cut));
       EXPECT_EQ(Reader(kFileSystemJoliet)->Load(&shortState), 0) << cut;
+    }
+  }
+}
+
+TEST_F(IsoFileSystemTest, SavedStateKeepsTheSectionsOfASplitFile) {
+  const FileMap source = MakeSectionedImage();
+  for (bool fullScan : {false, true}) {
+    SCOPED_TRACE(fullScan ? "Full Scan" : "Quick Scan");
+    IFileSystem* reader = ScannedReader(fullScan);
+    const int type = factory.GetFileSystemType(reader);
+    const int index = NodeIndex(reader, "SPLIT.BIN");
+    ASSERT_GE(index, 0);
+    testsupport::MemoryDataStream saved;
+    ASSERT_EQ(reader->Save(&saved), 1);
+    const std::vector<u8>& bytes = saved.Bytes();
+
+    // The state ends with one file: its node, its section count, and each extent and length.
+    const std::vector<u32> expected = {1, static_cast<u32>(index), 3, 34, 4096, 30, 2048, 37, 100};
+    ASSERT_GE(bytes.size(), 4 + expected.size() * 4);
+    EXPECT_EQ(ReadLe32(bytes.data()), KIsoFileSystem::kStateSplitFilesFollow | (fullScan ? 1u : 0u));
+    const size_t start = bytes.size() - expected.size() * 4;
+    std::vector<u32> record;
+    for (size_t at = start; at < bytes.size(); at += 4) record.push_back(ReadLe32(bytes.data() + at));
+    EXPECT_EQ(record, expected);
+
+    IFileSystem* loaded = Reader(type);
+    testsupport::MemoryDataStream in(bytes);
+    ASSERT_EQ(loaded->Load(&in), 1);
+    const FileMap recovered =
+        RecoverTree(loaded, fullScan ? std::vector<std::string>{"$Root1"} : std::vector<std::string>{});
+    EXPECT_EQ(Differences(recovered, source), "");
+
+    // A node index past the table, no section record at all, and one without its last byte.
+    std::vector<u8> wrongNode = bytes;
+    WriteLe32(wrongNode.data() + start + 4,
+              static_cast<u32>(static_cast<KIsoFileSystem*>(reader)->GetNodeTable()->GetCount()));
+    const std::vector<u8> noRecord(bytes.begin(), bytes.begin() + start);
+    const std::vector<u8> shortRecord(bytes.begin(), bytes.end() - 1);
+    for (const std::vector<u8>& state : {wrongNode, noRecord, shortRecord}) {
+      testsupport::MemoryDataStream damaged(state);
+      EXPECT_EQ(Reader(type)->Load(&damaged), 0) << state.size();
     }
   }
 }
